The inflation settings in the currency dialog state do not reliably survive being stored and loaded again. A typed rate of 7 percent comes back as 7.000000000000001, so an unchanged state no longer compares equal to the one that was stored. Propagating the inflation row can also switch inflation on for columns 1 to 3, which have no such parameter, and propagating from one of those columns clears the rates of columns 4 to 6. Rates should come back as typed, and inflation should be propagated only among columns 4 to 6. The stored parameters keep their present form.

The inflation part of TColumnCurrencies has six slots per array, but the dossier keeps inflation for three columns only. The header says "percent, columns 4 to 6", and both the load and the store index with 3 + k for k from 0 to 2. The state should therefore behave as if the first three slots did not exist, and the three real ones should come back from a store and a load unchanged. Neither holds today, for two separate reasons.

The first reason is arithmetic. LoadColumnCurrencies takes the stored fraction and multiplies it by 100. In binary floating point that product is not always the nearest double to the decimal the user typed. With a stored 0.025 the result is 2.5, so the example in the present comment works. With a stored 0.07 the result is 7.000000000000001, and with 0.035 it is 3.5000000000000004.

The store side does not have this defect. StoreColumnCurrencies divides by 100 and prints 15 significant digits, so 7 becomes "0.07" and then "0,07" with a comma as decimal mark. The rounding to 15 digits absorbs the error of the division. The load has no counterpart to that rounding, which is why the loss shows up there. TColumnCurrencies has a defaulted operator==, and one differing last bit is enough to make two states unequal.

The fix that fits is to give the load the same rounding: print the product with 15 digits and read it back as a double. A decimal of up to 15 significant digits survives that step, so 0.07 gives 7, 0.035 gives 3.5, and 0.025 still gives 2.5. I considered rounding to a fixed number of decimals with std::round, but that would cut a finely typed rate which the store does keep. I also considered a tolerance in the comparison, but the wrong value would still be in the state for anyone who shows it.

Because the two conversions are only correct as a pair, I want them next to each other with one shared digit count. InflationPercent and InflationFraction go into the anonymous namespace and both use kInflationDigits. The text written by the store stays exactly as it is: the same division, the same 'g' format, the same 15 digits and the same replacement of the dot. Saved dossiers are unaffected, and only the value read back changes, in its last digits.

The second reason is in Propagate. Its only check on the source is that it lies in 1 to kCurrencyColumns, and the Inflation case copies to whatever column the walk visits. Suppose column 5 holds 2.5 with inflation on, and the row is propagated over 1 to 6. The present code sets Inflation[0] to 2.5 and InflationOn[0] to true, and does the same for columns 2 and 3. The store writes only the slots from 3 + k, so those three settings vanish without a word and the next load gives 0 and false for them.

The opposite direction is worse, because it destroys real input. If the source is column 2 and the range is 4 to 6, the code copies a slot that a loaded state leaves at 0 and false. The rates of columns 4 to 6 are cleared, and the following store writes those zeros. Under the new lines this call returns before the walk and the three rates stay as they were. The call with source 5 over 1 to 6 still fills columns 4 and 6, but it leaves columns 1 to 3 untouched.

I prefer to put this rule in Propagate rather than masking the first three slots in the store or the load. The store already ignores them, so the state on screen would stay wrong until the next load. One small predicate, HasInflation, answers the question for both the source and the target column. The target check has to sit inside the Inflation case and must not shorten the walk, because the walk may run downward and ends on reaching last. The Entry, Result and Active rows apply to all six columns and must not be touched by the new condition.

For callers, the signatures stay the same. The dialog still gets its state from LoadColumnCurrencies and passes it to StoreColumnCurrencies. A caller that propagates inflation within columns 4 to 6 gets what it gets today. The form probably offers inflation only on those columns, in which case the new conditions simply hold the function to what the header already says.

Tests should pin down three things. Storing rates of 7, 3.5 and 2.5 and loading them again should give exactly those values, compared with plain equality instead of a tolerance. Propagating inflation from column 5 over 1 to 6, and over 6 to 1, should change columns 4 and 6 and leave 1 to 3 at 0 and false. Propagating inflation from column 2 over 4 to 6 should leave the whole state equal to what it was before the call.

@@ -4,7 +4,9 @@
  * and StoreColumnCurrencies writes the state back through the same codes. Scales are stored as
  * exponents and shown as list indexes, so ScaleIndexOf and ScaleExponentOf convert both ways. The
  * caption, flag and rate helpers look up the currency list by the index packed into a tag.
- * Propagate copies one column's row of settings onto a range of columns.
+ * Propagate copies one column's row of settings onto a range of columns; the inflation row exists
+ * for columns 4 to 6 alone and is copied neither from nor onto the others. Inflation is stored as
+ * a fraction and shown as a percent, so InflationPercent and InflationFraction convert both ways.
  */
 #include "main/analysis/ColumnCurrencies.h"
 
@@ -31,6 +33,27 @@
   if (const double n = params::GetParamNumber(code); n != 0 && std::isfinite(n)) return n;
   double value = 0;
   return app::ReadAmount(params::GetParamValue(code), value) ? value : 0;
+}
+
+// Columns 4 to 6 carry inflation; the dossier has no inflation parameter for columns 1 to 3.
+constexpr int kFirstInflationColumn = 4;
+
+bool HasInflation(int column) { return column >= kFirstInflationColumn && column <= kCurrencyColumns; }
+
+// The significant digits kept of an inflation rate, the same in both directions. A double holds any
+// decimal of 15 digits, so a rate typed with no more than that comes back as typed.
+constexpr int kInflationDigits = 15;
+
+// The stored fraction as a percent. The bare product is slightly off for some rates (0.07 * 100
+// gives 7.000000000000001), so it is rounded to the digits the store keeps: 0.07 gives 7.
+double InflationPercent(double fraction) {
+  return QString::number(fraction * 100, 'g', kInflationDigits).toDouble();
+}
+
+// The percent as the text of the stored fraction. The dot is replaced by the local decimal mark:
+// 2.5 gives "0,025" where that mark is a comma.
+QString InflationFraction(double percent) {
+  return QString::number(percent / 100, 'g', kInflationDigits).replace(QLatin1Char('.'), text::FormatSettings().DecimalSeparator);
 }
 
 int Integer(const QString& code) {
@@ -94,8 +117,8 @@
   for (int k = 0; k < 3; ++k) {
     s.InflationOn[std::size_t(3 + k)] = Integer(QString::number(10010005150LL + 10 * k)) != 0;
     // Only columns 4 to 6 carry inflation. The parameter holds a fraction shown as a percent, so
-    // 0.025 reads as 2.5.
-    s.Inflation[std::size_t(3 + k)] = Number(QString::number(10010005210LL + 10 * k)) * 100;
+    // 0.025 reads as 2.5 and 0.07 as exactly 7.
+    s.Inflation[std::size_t(3 + k)] = InflationPercent(Number(QString::number(10010005210LL + 10 * k)));
   }
   return s;
 }
@@ -118,10 +141,9 @@
     params::SetParamValue(QString::number(10010005150LL + 10 * k), s.InflationOn[std::size_t(3 + k)] ? QStringLiteral("1") : QStringLiteral("0"));
   for (int k = 0; k < 3; ++k) params::SetParamInt(QString::number(10010005180LL + 10 * k), 0);
   for (int k = 0; k < 3; ++k) {
-    // The percent is turned back into a fraction with 15 significant digits, and the dot is
-    // replaced by the local decimal mark: 2.5 is stored as "0,025" where that mark is a comma.
-    QString rate = QString::number(s.Inflation[std::size_t(3 + k)] / 100, 'g', 15);
-    params::SetParamValue(QString::number(10010005210LL + 10 * k), rate.replace(QLatin1Char('.'), text::FormatSettings().DecimalSeparator));
+    // The percent is turned back into a fraction with the digits LoadColumnCurrencies rounds to, so
+    // a typed rate loads again as the same percent.
+    params::SetParamValue(QString::number(10010005210LL + 10 * k), InflationFraction(s.Inflation[std::size_t(3 + k)]));
   }
 }
 
@@ -158,6 +180,9 @@
 
 void Propagate(TColumnCurrencies& s, TCurrencyRow row, int source, int first, int last) {
   if (source < 1 || source > kCurrencyColumns) return;
+  // Columns 1 to 3 have no inflation to give: copying their unused entries would clear the rates of
+  // columns 4 to 6.
+  if (row == TCurrencyRow::Inflation && !HasInflation(source)) return;
   const std::size_t from = std::size_t(source - 1);
   const int step = first <= last ? 1 : -1;
   // The walk may run downward: first 5 and last 2 visits 5, 4, 3, 2. Columns outside 1..6 are
@@ -178,8 +203,12 @@
         break;
       case TCurrencyRow::Active: s.Active[i] = s.Active[from]; break;
       case TCurrencyRow::Inflation:
-        s.Inflation[i] = s.Inflation[from];
-        s.InflationOn[i] = s.InflationOn[from];
+        // Columns 1 to 3 are passed over: a rate set there would be shown by the state but never
+        // stored.
+        if (HasInflation(c)) {
+          s.Inflation[i] = s.Inflation[from];
+          s.InflationOn[i] = s.InflationOn[from];
+        }
         break;
       }
     }
